The icon test scans the middle of every desktop icon pixel by pixel, and this scan is its hot loop. For each pixel it works out the same buffer position twice, and each icon size also starts with a new, empty pixel buffer. Optimisers may hide part of this cost, but unoptimised and checked builds pay it in full, and it grows with the square of the icon size. Please make the scan and the buffer handling cheaper. The sizes, their order, the area examined, the thresholds and the wording of the near-white message must stay as they are.

The inner loop of the body check runs over the square from Size / 4 up to, but not including, Size - Size / 4 in both directions. For each pixel it calls I.At(X, Y) once to test the alpha byte and again to fetch the colour bytes into C. At multiplies Y by W, adds X, multiplies by 4 and goes through the vector's operator[]. Both calls return the same address, so the second one is pure repetition, and even the first repeats a row calculation that does not change while X advances.

The numbers are modest but easy to state. At Size 256 the square runs from 64 to 192, which is 128 by 128, or 16384 pixels, so the present loop makes 32768 At calls. At Size 48 it runs from 12 to 36, which is 576 pixels and 1152 calls. Over the four sizes that comes to 22080 pixels and 44160 calls. An optimiser can fold much of this away, but a debug build, or a standard library that checks operator[], does all of it. I expect a small absolute saving and would not claim more without measuring.

The simplest repair would be to move C above the alpha test and read C[3] from it. That halves the calls but keeps one full index calculation per pixel. Rows are contiguous in P, as the formula in At shows, so I prefer to call At once at the start of each row and step a pointer by 4 bytes until the end of the span. The calls then drop to one per row: 128 at Size 256, 24 at Size 48, and 248 over all four sizes.

I put that walk in a small helper, CountBody, next to Rgba, because it depends on the four-byte layout that At encodes. It takes the bounds Lo and Hi and returns the area, the pixels that are not wholly opaque and the near-white pixels together. Having the area come from the same bounds also removes the separate MiddleArea expression, which has to agree with the loop limits by hand today. Hi - Lo is Size - Size / 4 - Size / 4, which equals Size - 2 * (Size / 4), so the area is the same integer as before.

The other cost is the buffer. Rgba I is declared inside the loop, so each of the four sizes begins with an empty P, and ReadRgba probably has to allocate it afresh each time. If I declare I before the loop and reserve 256 * 256 * 4, or 262144 bytes, the largest RGBA icon fits and one allocation serves all four. Without the reserve, reuse would gain little, because the sizes ascend and each would outgrow the last. Running the sizes from largest to smallest would also work, but it would change which icon is reported first on a failure.

Reuse raises the question of stale pixels. ReadRgba should set the dimensions and resize P for every image, with libpng then writing every byte of it; that is worth confirming while making the change. If the read fails, ASSERT_TRUE leaves the test before anything looks at I, so an earlier icon's pixels cannot be judged in place of a missing one.

The predicates must carry over exactly. A pixel of 201, 201, 201 with alpha 255 adds one to the bright count and none to the holes, under both the present lines and the new ones. A pixel of 200, 255, 255 with alpha 254 adds one hole and is not bright, because the comparison is strictly greater than 200. The final check also keeps its meaning: at Size 256 it takes at least 656 bright pixels to pass, since 655 * 25 is 16375 and 656 * 25 is 16400 against an area of 16384.

The pointer bounds are safe, because Lo and Hi lie inside the image once the two ASSERT_EQ lines have confirmed W and H, so the end of each span stays within its row. No new test case is needed, since the existing expectations already pin down both counts for each size. The near-white message keeps its wording and values. The one visible difference is that GoogleTest prints the asserted expressions, so a failure names Body.Holes or Body.Bright instead of the old local variables.

@@ -19,6 +19,29 @@
   const uint8_t* At(int X, int Y) const { return &P[(size_t(Y) * W + X) * 4]; }
 };
 
+// What one pass over an icon's body counts.
+struct BodyCount {
+  int Area = 0;    // pixels looked at
+  int Holes = 0;   // not wholly opaque
+  int Bright = 0;  // near-white
+};
+
+// Counts the square from Lo up to, not including, Hi both ways. The index is
+// worked out once a row; a pointer then steps along the row's pixels.
+BodyCount CountBody(const Rgba& I, int Lo, int Hi) {
+  BodyCount N;
+  N.Area = (Hi - Lo) * (Hi - Lo);
+  for (int Y = Lo; Y < Hi; ++Y) {
+    const uint8_t* C = I.At(Lo, Y);
+    const uint8_t* const End = C + size_t(Hi - Lo) * 4;
+    for (; C != End; C += 4) {
+      N.Holes += C[3] != 255;
+      N.Bright += C[0] > 200 && C[1] > 200 && C[2] > 200;
+    }
+  }
+  return N;
+}
+
 bool ReadRgba(const std::string& Bytes, Rgba& Out) {
   png_image Img{};
   Img.version = PNG_IMAGE_VERSION;
@@ -38,9 +61,11 @@
 
 TEST(Icons, EachSizeIsARoundedOpaqueTileWithTheLetterLit) {
   if (GeneratorExe().empty()) GTEST_SKIP() << "built without the asset generator";
+  // One pixel buffer serves every size, with room for the largest from the start.
+  Rgba I;
+  I.P.reserve(size_t(256) * 256 * 4);
   for (int Size : {48, 64, 128, 256}) {
     SCOPED_TRACE("icon " + std::to_string(Size));
-    Rgba I;
     ASSERT_TRUE(ReadRgba(Slurp(std::string(KV_BINARY_DIR) + "/icons/icon_" + std::to_string(Size) + ".png"), I));
     ASSERT_EQ(I.W, Size);
     ASSERT_EQ(I.H, Size);
@@ -53,17 +78,10 @@
     const int In = Size * 24 / 512 + 1;
     EXPECT_LT(I.At(In, In)[3], 128);
     // The body between the rounded corners is wholly opaque.
-    int Holes = 0, Bright = 0;
-    for (int Y = Size / 4; Y < Size - Size / 4; ++Y)
-      for (int X = Size / 4; X < Size - Size / 4; ++X) {
-        Holes += I.At(X, Y)[3] != 255;
-        const uint8_t* C = I.At(X, Y);
-        Bright += C[0] > 200 && C[1] > 200 && C[2] > 200;
-      }
-    EXPECT_EQ(Holes, 0);
+    const BodyCount Body = CountBody(I, Size / 4, Size - Size / 4);
+    EXPECT_EQ(Body.Holes, 0);
     // The chrome letter lights a good part of the middle near-white (about
     // 7% at every size); the tile alone has no pixel that bright.
-    const int MiddleArea = (Size - 2 * (Size / 4)) * (Size - 2 * (Size / 4));
-    EXPECT_GT(Bright * 25, MiddleArea) << Bright << " near-white pixels of " << MiddleArea;
+    EXPECT_GT(Body.Bright * 25, Body.Area) << Body.Bright << " near-white pixels of " << Body.Area;
   }
 }
